The sync tests ask that a payload commit's subject is on a branch exactly once, but a repeated subject is counted as one. A replay that leaves a commit in the history twice therefore passes, and so does the loss of one of two commits that share a message. Those checks should fail on a repeated commit as well as on a missing one. Where both ends should hold the commits after a round, both the remote and the local branch should be checked. Please also cover repeated replays and payloads with identical messages.

The weak point is `lines_of`. It reads the output of `git log --format=%s` line by line and inserts each line into a `std::set<std::string>`. A set keeps one copy of equal strings, so the number of times a subject occurs is gone before any test sees it. `remote_subjects` and `local_subjects` both return that set, so the loss reaches both ends of the sync.

The checks built on it read as if they counted. They compare `count(subject)` with `1u`, which looks like "exactly once", but `count` on a `std::set` can only be 0 or 1. The comparison therefore means "at least once". Half of what the assertion appears to promise can never fail.

That half matters for this code. A pull replays the branch's own commits onto origin's copy, so they get new ids. If the old commits stayed reachable beside the new ones, or a later round replayed them again, the history would hold the same payload twice. This is a typical way for a replay to go wrong, and the present helpers hide it.

A concrete input shows it. Suppose the log of the remote branch is `b2`, `a2`, `b1`, `a1`, `a1`, with `a1` repeated by a faulty replay. Today `lines_of` returns four entries, `count("a1")` is 1, and the check in `TwoMachines` passes. `describe` would not reveal the repeat either, since it prints the same collapsed set. With a `std::multiset` the result has five entries, `count("a1")` is 2, the comparison with `1u` fails, and the message lists `a1` twice.

The opposite error hides in the same place. If two payload commits are both called `update notes` and one of them is lost, the set still contains `update notes`, and its count is 1 whether one or two commits are present. With the multiset the count is 2 when both are there and 1 when one is gone, so a test can ask for the exact number.

I change the container and leave the assertions' form alone. `std::multiset` has the same `count`, the same ordered iteration for `describe`, and comes from the `<set>` header that a `std::set` already needs. A vector with `std::count` would also keep repeats, but then each place that calls `.count` would have to be rewritten. Another option is to compare the whole log with an expected list. That would tie the tests to the exact order and to any commits the store makes for its own purposes, which are not what these tests are about.

Other checks in these tests that call `count` on the subjects become strict without being touched. I expect them to hold, because their payload subjects are probably distinct within each test, but a full run still has to confirm that none of them relied on the collapsing.

The conflict test needs more than the type change. It starts from `remote_subjects()` and merges machine-b's `local_subjects()` into it. On a set this gives a union. On a multiset `merge` would add the copies up, so a subject that is correctly on both ends would count 2 and the test would fail for no reason. The union also has a weakness of its own: a commit missing from one end is covered by the other.

So I check the two ends separately there. Before this point machine-b has pulled successfully, and the remote's `f.md` is `b v3`, which is the content of its last payload. The remote branch and machine-b's branch should therefore hold the same five subjects. Asking each of them for every subject once is stronger than asking the union, and it needs no set arithmetic.

The same question comes up in several tests, so I put it in the fixture. `expect_each_once` takes the subjects of one branch and the expected ones, and `expect_each_once_on_both_ends` applies it to the remote and to the current home. The expected subjects stay a `std::set`, because each of them is named once by definition, and `all` in `TwoMachines` can be passed as it is. The failure message has to change too: "missing" or "lacks" would be wrong for a commit that is there twice, so the text says that the subject is not there exactly once and then lists the branch.

Using the shared check also closes some one-sided gaps. The outage test and the hostile-configuration test look only at the remote, and the mid-rebase test looks only at the local branch. Each of these tests ends with a round that pushes and records no failure, so both ends must agree by then. In `TwoMachines` the remote is looked at again after each machine's catch-up pull, since a pull may itself push when it finds the branch ahead of origin.

Two new cases pin down what the counting is for. The first runs three turns in which someone else's commit reaches origin while the agent makes two commits with git directly, so each pull has to replay two commits. After a turn each subject so far must be there once on both ends, and the local head must differ from the one before the pull, which proves that a replay took place. The local commits change `notes.md` while the other side adds separate files, so no conflict blurs the result.

Each turn then pulls once more with nothing new on either side. That round must be `Done` and must leave `HEAD` where it was, which rules out a second replay of commits that origin already holds. Repeating the turn matters because the later ones start from a branch that has already been replayed, and commits piling up from round to round would show there.

The second case has two machines take turns with four payload commits, all with the message `update notes` and each in a file of its own. After each commit the count on the remote and in the current home must equal the number made so far, from 1 to 4. Under the set the second step would already see 1 instead of 2, so this case also guards the helper itself: if someone went back to a collapsing container, it would fail at once.

@@ -43,14 +43,16 @@
 constexpr const char* kIdentity =
     "-c user.name=dwx-bootstrap -c user.email=dwx-bootstrap@localhost ";
 
-std::set<std::string> lines_of(const std::string& text) {
-  std::set<std::string> out;
+// The lines of the text with their repeats, so that count() tells a line that is there twice
+// from one that is there once.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::multiset<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.insert(line);
   return out;
 }
 
-std::string describe(const std::set<std::string>& lines) {
+std::string describe(const std::multiset<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += "\n  " + l;
   return out;
@@ -92,12 +94,27 @@
     if (!done) throw std::runtime_error("commit_agent_payload \"" + message + "\" failed: " + done.error().diagnostic());
   }
 
-  std::set<std::string> remote_subjects() const {
+  // Subjects on the remote branch, one for each commit: equal ones are all there.
+  std::multiset<std::string> remote_subjects() const {
     return lines_of(test::git_ok(bare(), {"log", "--format=%s", kBranch}));
   }
-  // Subjects on the agent's branch in the current home.
-  static std::set<std::string> local_subjects() {
+  // The same on the agent's branch in the current home.
+  static std::multiset<std::string> local_subjects() {
     return lines_of(test::git_ok(agent_dir(kAgent), {"log", "--format=%s", kBranch}));
+  }
+
+  // Each expected subject is on the branch exactly once: not lost, and not repeated by a replay.
+  static void expect_each_once(const std::multiset<std::string>& on_branch, const std::string& where,
+                               const std::set<std::string>& expected) {
+    for (const auto& s : expected) {
+      EXPECT_EQ(on_branch.count(s), 1u) << "\"" << s << "\" is not there exactly once " << where << ":"
+                                        << describe(on_branch);
+    }
+  }
+  // That, for the remote branch and for the agent's branch in the current home.
+  void expect_each_once_on_both_ends(const std::set<std::string>& expected) const {
+    expect_each_once(remote_subjects(), "on the remote", expected);
+    expect_each_once(local_subjects(), "in the current home", expected);
   }
 
   // A plain clone of the remote branch in which "someone else" changes it.
@@ -234,16 +251,15 @@
     commit({{std::string(subject) + ".md", std::string(subject) + "\n"}}, subject);
     expect_no_failure_recorded();
   }
-  const auto on_remote = remote_subjects();
-  for (const auto& s : all) EXPECT_EQ(on_remote.count(s), 1u) << s << " missing on the remote:" << describe(on_remote);
+  expect_each_once(remote_subjects(), "on the remote", all);
 
   for (const char* machine : {"machine-a", "machine-b"}) {
+    SCOPED_TRACE(machine);
     test::HomeEnvGuard guard(home(machine));
     auto pulled = sync_pull(kBranch, agent_dir(kAgent));
     ASSERT_TRUE(pulled) << machine << ": " << failure_reason(pulled.error());
     EXPECT_EQ(*pulled, SyncRound::Done);
-    const auto local = local_subjects();
-    for (const auto& s : all) EXPECT_EQ(local.count(s), 1u) << machine << " lacks " << s << describe(local);
+    expect_each_once_on_both_ends(all);
     for (const auto& s : all) EXPECT_TRUE(fs::exists(agent_dir(kAgent) / (s + ".md"))) << machine << ": " << s;
   }
 }
@@ -300,10 +316,7 @@
   ASSERT_TRUE(save_sync_settings(s));
   commit({{"notes.md", "4\n"}}, "after the outage");
   expect_no_failure_recorded();
-  const auto on_remote = remote_subjects();
-  for (const char* subject : {"before the outage", "during the outage", "still backing off", "after the outage"}) {
-    EXPECT_EQ(on_remote.count(subject), 1u) << subject << describe(on_remote);
-  }
+  expect_each_once_on_both_ends({"before the outage", "during the outage", "still backing off", "after the outage"});
 }
 
 TEST_F(SyncRemote, MissingHttpRepositorySwitchesToFailingAndSyncStops) {
@@ -359,10 +372,7 @@
   EXPECT_LT(at("rebase") - all.begin(), at("read-tree") - all.begin()) << "the worktree moved before the abort";
   expect_on_branch_without_rebase(wt);
   expect_no_failure_recorded();
-  const auto local = local_subjects();
-  for (const char* subject : {"add f.md", "local: change f.md", "other: delete f.md", "other: f.md v3"}) {
-    EXPECT_EQ(local.count(subject), 1u) << subject << describe(local);
-  }
+  expect_each_once_on_both_ends({"add f.md", "local: change f.md", "other: delete f.md", "other: f.md v3"});
   EXPECT_EQ(test::read_file(wt / "f.md"), "local v2\n") << "the rebase keeps the agent's side";
 }
 
@@ -397,10 +407,71 @@
     EXPECT_EQ(test::git_ok(bare(), {"show", std::string(kBranch) + ":f.md"}), "b v3");
   });
 
-  std::set<std::string> kept = remote_subjects();
-  on("machine-b", [&] { kept.merge(local_subjects()); });
-  for (const char* subject : {"a: add f.md", "b: first", "a: delete f.md", "b: change f.md", "b: change f.md again"}) {
-    EXPECT_EQ(kept.count(subject), 1u) << "payload commit \"" << subject << "\" was lost" << describe(kept);
+  // Each end by itself: a commit lost on one of them must not be covered by the other.
+  on("machine-b", [&] {
+    expect_each_once_on_both_ends(
+        {"a: add f.md", "b: first", "a: delete f.md", "b: change f.md", "b: change f.md again"});
+  });
+}
+
+// A replay gives the branch's own commits new ids. The old ones must leave the branch with it,
+// and a later round must not replay what origin already holds: either would repeat commits.
+TEST_F(SyncRemote, ReplayedCommitsStandOnceOnBothEndsHoweverManyRoundsFollow) {
+  test::HomeEnvGuard guard(home("m1"));
+  enable_sync(bare().string());
+  commit({{"notes.md", "base\n"}}, "base");
+  const fs::path wt = agent_dir(kAgent);
+  std::set<std::string> expected = {"base"};
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string n = std::to_string(turn);
+    SCOPED_TRACE("turn " + n);
+    // Origin moves on while the agent makes two commits without a sync round.
+    const fs::path other = other_clone();
+    const std::string other_file = "other-" + n + ".md";
+    test::write_file(other / other_file, "from elsewhere\n");
+    commit_in_clone(other, {"add", other_file}, "other: " + n);
+    expected.insert("other: " + n);
+    for (const char* part : {"a", "b"}) {
+      const std::string subject = "local: " + n + part;
+      test::write_file(wt / "notes.md", subject + "\n");
+      test::git_ok(wt, {"-c", "user.name=agent", "-c", "user.email=agent@example.invalid", "commit", "-q", "-am",
+                        subject});
+      expected.insert(subject);
+    }
+    const std::string before = test::git_ok(wt, {"rev-parse", "HEAD"});
+
+    auto pulled = sync_pull(kBranch, wt);
+    ASSERT_TRUE(pulled) << failure_reason(pulled.error());
+    EXPECT_EQ(*pulled, SyncRound::Done);
+    const std::string replayed = test::git_ok(wt, {"rev-parse", "HEAD"});
+    EXPECT_NE(replayed, before) << "nothing was replayed";
+    expect_each_once_on_both_ends(expected);
+
+    // Nothing is new on either end now: one more round leaves the branch where it is.
+    pulled = sync_pull(kBranch, wt);
+    ASSERT_TRUE(pulled) << failure_reason(pulled.error());
+    EXPECT_EQ(*pulled, SyncRound::Done);
+    EXPECT_EQ(test::git_ok(wt, {"rev-parse", "HEAD"}), replayed) << "a quiet round replayed commits again";
+    expect_each_once_on_both_ends(expected);
+  }
+  expect_no_failure_recorded();
+}
+
+// Agents repeat their messages: commits that differ only in content are all kept.
+TEST_F(SyncRemote, PayloadCommitsWithTheSameMessageAllStay) {
+  const std::string message = "update notes";
+  std::size_t made = 0;
+  for (const char* machine : {"machine-a", "machine-b", "machine-a", "machine-b"}) {
+    SCOPED_TRACE(machine);
+    test::HomeEnvGuard guard(home(machine));
+    enable_sync(bare().string());
+    const std::string n = std::to_string(++made);
+    commit({{"notes-" + n + ".md", n + "\n"}}, message);
+    expect_no_failure_recorded();
+    const auto on_remote = remote_subjects();
+    EXPECT_EQ(on_remote.count(message), made) << "on the remote:" << describe(on_remote);
+    const auto local = local_subjects();
+    EXPECT_EQ(local.count(message), made) << "in the current home:" << describe(local);
   }
 }
 
@@ -576,10 +647,7 @@
   test::ScopedEnv no_committer{"GIT_COMMITTER_EMAIL", std::nullopt};
   commit({{"notes.md", "second\n"}}, "second payload");  // local commit, then pull --rebase, push
   expect_no_failure_recorded();
-  const auto remote = remote_subjects();
-  for (const char* subject : {"first payload", "other: add other.md", "second payload"}) {
-    EXPECT_EQ(remote.count(subject), 1u) << subject << describe(remote);
-  }
+  expect_each_once_on_both_ends({"first payload", "other: add other.md", "second payload"});
   EXPECT_FALSE(fs::exists(mark)) << "the user's hooks ran on the store:\n" << test::read_file(mark);
 }
 
